The tests check that a Str31 is capped by looking only at its length or text, so a write past the end of the value would go unnoticed. Converting C text into a Str31 and CopyPString into one are not tested. Cover both, plus appending, and detect overruns.

The present check on copying into a value type takes a Str31, runs PStrCopy with 100 'q' characters, and compares copied.str() with 31 of them. That proves the length byte and the first 31 characters are right. It does not show whether the helper wrote further, because str() reads only as many characters as the length byte says. A helper that copied all 100 characters and then stored 31 as the length would still pass. CToPStr and CopyPString also have their own overloads for PStr<N> in the header, separate from the versions for a plain buffer, so they deserve checks with a value type as the destination.

I want the guard idea that the plain buffers already have, but placed directly behind a value string. GuardedBuffer does not fit, because its storage is a raw byte array, and passing that array selects the plain overloads with the 255 limit. A small template that holds a PStr<N> followed by 16 bytes of 0xEE keeps the destination type, so the calls resolve to the overloads I mean to test. PStr<N> is just an array of N + 1 bytes, so the guard starts immediately after it.

With 100 'g' characters going into a Str31, the right result is 31 characters occupying indexes 1 to 31. A helper that used the 255 limit by mistake would write up to index 100 and run through the guard, which begins where index 32 would be. For the append I start from "abc", so there is room for 28 more characters and the result is "abc" followed by 28 'g' characters. Starting from a partly filled string matters, because it checks that the remaining room is computed from the current length and not from the full size.

Each result gets both a text comparison and a guard check, since either can fail without the other. I keep the three guard checks separate so that a failure names the operation that overran. The existing PStrCopy check stays as it is, and the source character differs from the 0xEE guard value, so an overrun cannot look like an intact guard.

@@ -23,6 +23,19 @@
     return true;
   }
   std::string Text() const { return PStrToString(bytes); }
+};
+
+// The same for a value type: the guard bytes follow the string's own N + 1 bytes.
+template <size_t N>
+struct GuardedStr {
+  PStr<N> text;
+  unsigned char guard[16];
+  GuardedStr() { std::memset(guard, 0xEE, sizeof guard); }
+  bool GuardIntact() const {
+    for (unsigned char b : guard)
+      if (b != 0xEE) return false;
+    return true;
+  }
 };
 
 TEST(PStringTest, CToPStrCapsLongSourcesAt255) {
@@ -127,6 +140,20 @@
   PStrCopy(copied, Str255(std::string(100, 'q')));
   EXPECT_EQ(copied.str(), std::string(31, 'q'));
 
+  // A helper that used the 255 limit here would run into the guard bytes.
+  const std::string source(100, 'g');
+  GuardedStr<31> fromC, fromP, joined;
+  CToPStr(source.c_str(), fromC.text);
+  EXPECT_EQ(fromC.text.str(), source.substr(0, 31));
+  EXPECT_TRUE(fromC.GuardIntact());
+  CopyPString(Str255(source), fromP.text);
+  EXPECT_EQ(fromP.text.str(), source.substr(0, 31));
+  EXPECT_TRUE(fromP.GuardIntact());
+  CToPStr("abc", joined.text);
+  PStrCat(joined.text, Str255(source));
+  EXPECT_EQ(joined.text.str(), "abc" + source.substr(0, 28));
+  EXPECT_TRUE(joined.GuardIntact());
+
   EXPECT_EQ(PStrFromString(std::string(300, 'x')).size(), 255u);
   EXPECT_EQ(PStrToString(PStrFromString("Take007")), "Take007");
   EXPECT_EQ(PStrToString(nullptr), "");
